The GIF corpus tests can hide or misreport what went wrong. A refused file that cannot be opened counts as a clean refusal, although no picture data was read. When checksums differ, the text can claim "0 samples differ, first at pixel 0", or say nothing if the kept reference picture is missing or of another size. A first frame that is absent, not one byte per pixel or lacks a needed palette should fail with a plain assertion. One unexpected exception should not keep the remaining decodings or broken-file cases from running. Mismatch texts should also give column and row.

These tests matter only when they go red for the right reason and say something useful when they do. In several places the present code does one of these badly, and the weaknesses share a theme: the outcome of a decoding is either swallowed or described wrongly.

The most serious case is FailsCleanlyOrDecodes. Both of its handlers catch CAlbExceptionBase and do nothing. That class is the base of the program's own exception, but also of CAlbFileException, which means that a file could not be opened, mapped, created or written. The comment at the top asks a refused file to fail with the program's own exception or to decode. A file exception is neither of these outcomes, yet it passes.

Take a refused GIF whose permissions deny reading. Under the present lines decodeFramesFromFile throws CAlbFileException, the empty handler takes it, decodeFirstFrameFromFile does the same, and the test is green although the GIF reader has seen no byte. Under the new lines the same file produces two failures, one for "all frames" and one for "thumbnail", each with the text of the exception.

The order of the handlers decides whether this works. CAlbFileException derives from CAlbExceptionBase, so its handler has to come first, and the silent handler for the base follows. Catching just CAlbException silently would also separate the two, but keeping the base there leaves any other exception of that family accepted as it is today. An empty GIF file is no problem either, because opening one raises message 46024 through CAlbException, not a file exception.

The same test has a smaller gap with exceptions from outside that family. If the first decoding threw std::bad_alloc, it would leave the test body. The test framework would record a failure, but the thumbnail decoding would not run. I add a last handler for std::exception that records the failure and lets the body go on, so nothing that fails today starts to pass. Since both decodings need the same three handlers, I put them into one small template that takes the decoding as a callable, which avoids two copies that could drift apart.

The second weakness is firstDifference. It returns an empty text both when ReadPpm fails and when the two sample counts differ, so a reader of the log cannot tell a missing reference picture from one of another size. The function is also called precisely when the checksums disagree, and it does not consider that the kept picture may agree with our pixels.

In that situation differing stays 0 and first stays 0, and the present text is ": 0 samples differ, first at pixel 0". This sends the reader to the top left pixel, where nothing is wrong. The useful conclusion is that the checksum in the index does not belong to the kept picture, and the new text says so.

The position is awkward too, because first / 3 is an index into all pixels of the picture. For a picture 100 pixels wide whose first differing sample is number 1207, the present text gives pixel 402 and leaves the division to the reader. I keep that number and add column 2 and row 4. The division by the width is safe for the pictures compared here: a differing sample exists only if the pictures have samples, and packedRgb produces samples only for a width above zero.

I split the comparison from the loading of the PPM. The comparison takes two RgbPicture values, a type the test support already offers with width, height and samples together, so sizes can be compared as sizes. A 2x2 and a 4x1 picture both have 12 samples; the present check on rgb.size() lets them through and compares them as if they had the same shape. The new condition checks width and height first and still checks the sample count, because the loop indexes both vectors with the same i.

The third weakness lies in FirstFrameMatchesTheReference. It calls frames.at(0), which throws std::out_of_range for an empty array, so the log would speak of a vector instead of a missing frame. An assertion before that states the actual expectation. The function that packs the rows also relies on its input: it treats the image as one byte per pixel and, when there is a colour table, looks the indices up in the palette.

If a frame ever arrived with three bytes per pixel, the samples would be nonsense and the checksum mismatch would blame the decoding. If the palette pointer were null, the process would probably end there and take the rest of the corpus run with it. Two assertions turn both into ordinary failures. The palette is required only when noColourTable is false, since indices are otherwise shown as greys and the palette is not consulted. The byte count is converted to int because a std::uint8_t would be printed as a character.

I considered putting these conditions inside packedRgb. It returns a vector, however, and fatal assertions work only in functions returning void, so it would need an invented result for the bad case. Keeping them in the test body, right before the call, is simpler and stops the test at the point where the picture becomes unusable.

BrokenFilesFailWithTheirMessage loops over its cases and handles only CAlbException. If the first file were missing, the file exception would leave the loop and the truncated hippopotamus picture would not be tried at all. With a second handler for std::exception, the failure is recorded under the SCOPED_TRACE of its own file and the loop continues. The checks on message, module, place and step stay as they are.

The text of a mismatch is normally produced only when something is already broken, so a mistake in it would go unnoticed. I therefore pin it down with a test that needs no corpus. It compares a black 2x2 picture with itself, with a copy in which samples 7 and 8 are changed, and with a black 4x1 picture. The changed copy must give 2 differing samples, first at pixel 2, which is column 0 and row 1, because 7 / 3 is 2.

None of this should turn a healthy run red. The checks on decoded frames state what the checksum comparison already depends on, and the stricter handling of refused files affects only files that cannot be read or that raise a foreign exception. I also extend the comment at the top, so that it says outright that an unreadable file passes neither kind of test.

@@ -1,6 +1,7 @@
 // Every public GIF test picture: what an independent decoder read must decode to exactly its
 // first frame's pixels; what it refused must fail with the program's own exception or decode
-// without a memory fault (the sanitizer build watches for those).
+// without a memory fault (the sanitizer build watches for those). A file that cannot be read
+// passes neither way.
 #include "codecs/detecting_codec.h"
 #include "codecs/mapped_file_stream.h"
 #include "common/alb_exception.h"
@@ -47,18 +48,50 @@
     return rgb;
 }
 
-// Where the first difference from the reference picture is, to make a mismatch readable.
-std::string firstDifference(const std::string &relative, const std::vector<std::uint8_t> &ours)
+// What tells our picture from the reference picture, to make a mismatch readable. Equal pictures
+// get a text too: then only the checksum in the index disagrees.
+std::string differenceText(const RgbPicture &reference, const RgbPicture &ours)
+{
+    if (reference.width != ours.width || reference.height != ours.height
+        || reference.rgb.size() != ours.rgb.size())
+        return ": the reference picture is " + std::to_string(reference.width) + "x"
+                + std::to_string(reference.height) + ", ours is " + std::to_string(ours.width)
+                + "x" + std::to_string(ours.height);
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < ours.rgb.size(); ++i)
+        if (ours.rgb[i] != reference.rgb[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ": the reference picture equals ours, the checksum in the index is not its own";
+    const std::size_t pixel = first / 3;
+    const std::size_t width = static_cast<std::size_t>(ours.width);
+    return ": " + std::to_string(differing) + " samples differ, first at pixel "
+            + std::to_string(pixel) + " (column " + std::to_string(pixel % width) + ", row "
+            + std::to_string(pixel / width) + ")";
+}
+
+// differenceText against the reference picture kept for a file.
+std::string firstDifference(const std::string &relative, const RgbPicture &ours)
 {
     RgbPicture reference;
-    if (!ReadPpm(ReferencePpmPath(relative), reference) || reference.rgb.size() != ours.size())
-        return {};
-    std::size_t differing = 0, first = 0;
-    for (std::size_t i = 0; i < ours.size(); ++i)
-        if (ours[i] != reference.rgb[i] && differing++ == 0)
-            first = i;
-    return ": " + std::to_string(differing) + " samples differ, first at pixel "
-            + std::to_string(first / 3);
+    if (!ReadPpm(ReferencePpmPath(relative), reference))
+        return ": there is no readable reference picture to compare with";
+    return differenceText(reference, ours);
+}
+
+// Runs one decoding of a refused file. The program's own exception is a correct answer; a file
+// that could not be read, or an exception from elsewhere, is not.
+template<typename Decode>
+void expectPictureOrRefusal(const char *what, Decode decode)
+{
+    try {
+        decode();
+    } catch (const CAlbFileException &e) {
+        ADD_FAILURE() << what << ": the file could not be read: " << e.what();
+    } catch (const CAlbExceptionBase &) {
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << what << ": not the program's own exception: " << e.what();
+    }
 }
 
 class GifCorpusDecoded : public testing::TestWithParam<CorpusFile>
@@ -84,28 +117,32 @@
         EXPECT_EQ(std::to_string(info.frameCount), frameCount);
     }
 
+    ASSERT_FALSE(frames.empty());
     // The reference decodes the first frame's own rectangle, as the all-frames path does.
     const ImageBuffer &image = frames.at(0)->image;
     ASSERT_EQ(image.width, reference.width);
     ASSERT_EQ(image.height, reference.height);
     const bool noColourTable = reference.detail("palette") == "none";
-    const std::vector<std::uint8_t> ours = packedRgb(image, noColourTable);
-    EXPECT_EQ(Sha256Hex(ours), reference.sha256) << firstDifference(relative, ours);
+    // packedRgb takes one index a pixel and needs the palette unless it shows the indices.
+    ASSERT_EQ(static_cast<int>(image.bytesPerPixel), 1);
+    ASSERT_TRUE(noColourTable || image.palette != nullptr);
+    const RgbPicture ours{ image.width, image.height, packedRgb(image, noColourTable) };
+    EXPECT_EQ(Sha256Hex(ours.rgb), reference.sha256) << firstDifference(relative, ours);
 }
 
 TEST_P(GifCorpusRefused, FailsCleanlyOrDecodes)
 {
     const std::string path = (TestDataRoot() / GetParam().path).string();
-    // Either outcome is a correct answer; a crash or a sanitizer report is not.
-    try {
+    // Either outcome is a correct answer; a crash, a sanitizer report or an unread file is not.
+    expectPictureOrRefusal("all frames", [&path] {
         ImageInfo info;
         FrameArray frames;
         DetectingCodec().decodeFramesFromFile(path, &info, &frames, nullptr, nullptr);
-    } catch (const CAlbExceptionBase &) { }
-    try {
+    });
+    expectPictureOrRefusal("thumbnail", [&path] {
         ImageBuffer thumbnail;
         DetectingCodec().decodeFirstFrameFromFile(path, &thumbnail, 57, 41);
-    } catch (const CAlbExceptionBase &) { }
+    });
 }
 
 TEST(GifCorpus, BrokenFilesFailWithTheirMessage)
@@ -136,8 +173,26 @@
             EXPECT_EQ(e.module, c.place ? Module::GifReader : 0u);
             EXPECT_EQ(e.place, c.place);
             EXPECT_EQ(e.step, c.step);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "failed with another exception: " << e.what();
         }
     }
+}
+
+TEST(GifCorpus, MismatchTextSaysWhatDiffers)
+{
+    const RgbPicture reference{ 2, 2, std::vector<std::uint8_t>(12, 0) };
+    EXPECT_EQ(differenceText(reference, reference),
+              ": the reference picture equals ours, the checksum in the index is not its own");
+
+    RgbPicture changed = reference;
+    changed.rgb[7] = changed.rgb[8] = 9;
+    EXPECT_EQ(differenceText(reference, changed),
+              ": 2 samples differ, first at pixel 2 (column 0, row 1)");
+
+    // As many samples in another shape are another picture.
+    const RgbPicture wide{ 4, 1, std::vector<std::uint8_t>(12, 0) };
+    EXPECT_EQ(differenceText(reference, wide), ": the reference picture is 2x2, ours is 4x1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Gif, GifCorpusDecoded, testing::ValuesIn(gifFiles(true)), CorpusTestName);
